When the window is wanted but no display is named, as in a plain ssh session or a cron job, the program goes straight to opening it. It gives no hint that the display is the likely trouble, or that the batch mode would work there. Please have the program say both on standard error before it tries the window. It should still make the attempt, with the same arguments and exit status as now. It should stay quiet when the environment or the arguments already name a display or a Qt platform.

When the command line asks for neither an immediate answer nor the batch mode, main calls ReplaceWithHelper with WindowProgramFile and then, if that returns, RunWindow. Neither step is preceded by any look at the environment. The comment above main already says that the batch mode, --help and --version need no display, which implies that the window does. However, somebody who starts the program over ssh without forwarding learns nothing about this from main. What they see comes from whatever Qt prints when it fails, and that text probably does not mention that this program has a mode that would work there.

The hint has to be given before ReplaceWithHelper. That function replaces the process and returns only when there is no helper to run, so in a normal installation main has no later moment in which to explain a failure. I could put the message after RunWindow instead, but it would then appear only for a copy of the program without its helper. Even there it would be lost if Qt aborts the process instead of returning a status.

The tempting alternative is to refuse: print the message and return 1 without opening anything. I decide against it because unset variables do not prove that there is no display. A Wayland client library can fall back to a default socket name, and a Qt build can have a default platform that draws without a display server. Refusing would break starts that work today. A message followed by the same attempt costs such a user two lines on standard error, and the exit status still comes from the same place as before. For the same reason the text says that the window may not open, not that it cannot.

The check looks at DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, and any one of them with a non-empty value is enough. I treat an empty value like an unset one, because DISPLAY="" names no server. QT_QPA_PLATFORM belongs in the list because someone who sets it to offscreen has chosen on purpose to run without a screen and should not be lectured. Qt also takes -platform and -display as arguments, each followed by a value, and argv is handed on unchanged. The check therefore accepts either word when another argument follows it. A trailing -platform with no value names nothing, so it does not silence the hint.

Take a start with no arguments and all four variables unset. Under the present lines main goes directly to ReplaceWithHelper and writes nothing itself. Under the new lines DisplayIsNamed returns false, two lines go to standard error, the second pointing to zelto --help for the batch mode, and then the same two calls follow. With QT_QPA_PLATFORM=offscreen and the other three unset, DisplayIsNamed returns true at the fourth variable, so main writes nothing itself, exactly as now.

The batch branch returns before this point, so a script run in a cron job gains no extra output. Standard error is unbuffered, so the text is out before the process is replaced and needs no flush. I ignore the result of the two writes, because a lost hint is no reason to give up on the window. Reading the environment needs cstdlib, and the comment above main should mention the new message, since that is where the startup order is explained.

A test should start the program in window mode with the four variables removed and look for the hint on standard error. It should then repeat the start with QT_QPA_PLATFORM set and expect the hint to be absent. A third case with DISPLAY set to the empty string pins down the treatment of empty values. A batch run without any of the variables should show no hint. Any existing test that compares the whole of standard error for a window start without a display would notice the two lines, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,11 +39,35 @@
     return 1;
 }
 
+// Whether the environment or Qt's own arguments name a display or a platform
+// for the window. An empty variable names none, as an unset one.
+bool DisplayIsNamed(int argc, char** argv) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return true;
+    }
+    // Each of the two takes its value from the argument after it.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "-display") == 0) return true;
+    }
+    return false;
+}
+
+// A hint and no refusal: a Wayland socket of the default name, or a Qt built
+// for another platform, can still show the window.
+void SayNoDisplayIsNamed() {
+    std::fputs("zelto: no display is named (DISPLAY and WAYLAND_DISPLAY are empty or unset); "
+               "the window may not open\n",
+               stderr);
+    std::fputs("zelto: the batch mode needs no display: see zelto --help\n", stderr);
+}
+
 }  // namespace
 
 // The program links no Qt: the batch mode, --help and --version start like a
 // small command-line tool and need no display. The window is a library of its
-// own, opened only when it is wanted.
+// own, opened only when it is wanted; when no display is named for it, that is
+// said on standard error before it is tried.
 int main(int argc, char** argv) {
     HoldClosedStandardDescriptors();
     // A file-size limit makes a write fail (EFBIG), which every writer checks
@@ -59,6 +84,8 @@
         const int status = zelto::RunBatch(line, &pictures);
         return status == 0 && pictures.Failed() ? 1 : status;
     }
+    // Said now: once the process is replaced, nothing here can explain a failure.
+    if (!DisplayIsNamed(argc, argv)) SayNoDisplayIsNamed();
     // Without the window's program (a copy of the program alone) the window opens here.
     zelto::ReplaceWithHelper(zelto::WindowProgramFile, argv);
     return zelto::RunWindow(argc, argv);
